The signature script command finds a bar's signature event and the signature in force there with two lookups, and each spells out its own scan of the song's signature list. Let the rules for reading that list exist once, so the lookups cannot drift apart. Results must stay the same.

SignatureScriptEventAt and SignatureScriptInForce both fetch the list with ItemEventList, return 0 when there is none, take its ListSpan, step by kEventCellSize while the span holds the cell, and skip cells with bit 31 set or with another status. Only what follows differs: the first returns the event standing at the position, with its special case for bar 1 or before, and the second keeps the last event not beyond the position. The shared part is even written differently, as two continue statements in one and a combined condition in the other, so a reader has to compare them to see that they agree. A later correction to the scan could easily reach only one of them.

I move the scan into one function that returns the first cells of the song's signature events of a given status, in list order, and let each lookup loop over that result with its own position rule. A callback with a stop signal would also work, but the two lookups end differently, one by returning and the other by breaking, and a plain vector keeps both as ordinary loops. The cost is that the scan no longer stops early and builds a small vector. For a script command that is fine, and every cell read is still one the span holds.

Take two time signatures, one at kPositionBar1 and one at kPositionBar1 + 0xF0000, with a key signature beside the first. Asked for a time signature at the later position, SignatureScriptEventAt passes over the first event and returns the second, both now and afterwards. Asked for the one in force at kPositionBar1 + 0x80000, SignatureScriptInForce keeps the first event and breaks at the second, again in both forms. The key signature never gets past the status test.

A missing list gives an empty vector, so both lookups still answer 0. The vector holds cell addresses, which go stale once the song's events change, but the lookups only read while they use it and it does not outlive them. A test should pin down a bar with an event, a bar between two events, and a list with no event of the requested status.

@@ -39,15 +39,22 @@
   return static_cast<int32_t>(std::max<int64_t>(at, 0));
 }
 
+// The first cells of the song's signature events of a status, in list order.
+std::vector<Ptr32> SignatureScriptEvents(uint8_t status) {
+  std::vector<Ptr32> events;
+  const Ptr32 first = ItemEventList(kSignatureList, kScriptSongSignatures);
+  if (!first) return events;
+  const CellSpan span = ListSpan(first);
+  for (Ptr32 c = first; span.Holds(c); c += kEventCellSize) {
+    if (!(CellWord(c) & 0x80000000u) && CellStatus(c) == status) events.push_back(c);
+  }
+  return events;
+}
+
 // The event of a status standing at a position (the first one at bar 1 or
 // before for bar 1), 0 when none.
 Ptr32 SignatureScriptEventAt(uint8_t status, int32_t position) {
-  const Ptr32 first = ItemEventList(kSignatureList, kScriptSongSignatures);
-  if (!first) return 0;
-  const CellSpan span = ListSpan(first);
-  for (Ptr32 c = first; span.Holds(c); c += kEventCellSize) {
-    if (CellWord(c) & 0x80000000u) continue;
-    if (CellStatus(c) != status) continue;
+  for (Ptr32 c : SignatureScriptEvents(status)) {
     const int32_t at = PositionOfWord(CellWord(c));
     if (at == position || (position <= kPositionBar1 && at <= kPositionBar1)) return c;
   }
@@ -56,12 +63,8 @@
 
 // The signature in force at a position (for a new one's starting fields).
 Ptr32 SignatureScriptInForce(uint8_t status, int32_t position) {
-  const Ptr32 first = ItemEventList(kSignatureList, kScriptSongSignatures);
-  if (!first) return 0;
-  const CellSpan span = ListSpan(first);
   Ptr32 found = 0;
-  for (Ptr32 c = first; span.Holds(c); c += kEventCellSize) {
-    if ((CellWord(c) & 0x80000000u) || CellStatus(c) != status) continue;
+  for (Ptr32 c : SignatureScriptEvents(status)) {
     if (PositionOfWord(CellWord(c)) > position) break;
     found = c;
   }
